The device test checks that a replaced silent buffer has the right size, but not that it holds silence or can be played. It also stops once a replacement has failed, and it leaves the low-quality 8-bit format out. Please cover these cases, including a successful retry after the failure, because a wrongly filled or unplayable replacement would pass today.

CreateSilentBuffer(3) is followed by two checks: the number of live buffers is unchanged, and the size of Contents(device.m_pSilent) is 529200. The size follows from the comment's 176400 bytes per second, but it says nothing about the bytes themselves. A replacement that is allocated correctly and never filled still has 529200 bytes, so it passes. Nothing at that point plays the new buffer or compares m_pSilent with m_pSilentCreated either. The test then orders DSERR_BADFORMAT for the next CreateSoundBuffer, expects 1 and two null pointers, and ends there.

I compare the whole contents with std::string(529200, '\0') instead of the size alone. The string comparison includes the length, so the old check is kept and becomes stricter. If one byte of the three seconds were 1, the present line would still see 529200 and pass, while the new line fails. I also expect both pointers to be equal, PlaySilentBuffer to return 0, and the status to be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. I do not check the status before that call, because whether a replacement starts out stopped is not something this test needs to settle.

After the failed call the pointers are null but the device still exists. That is the state in which a caller would try again, so the same test should continue from there. An order made with test::Order applies to one call by default, which means that the next CreateSilentBuffer(2) reaches the real creation. It should return 0, bring the live count back to the earlier value and give 2 × 176400 = 352800 zero bytes. Playing that buffer shows that the earlier failure leaves nothing behind that blocks it. The recovery needs exactly this preceding failure, so a separate test would only repeat the setup.

Low quality needs its own device, because the format is chosen in Init. There one second is 22050 bytes, and silence in 8-bit samples is 0x80, not zero. This is where a wrong fill value or a fixed byte rate would show. With three seconds the new test expects 66150 bytes of 0x80; code that used the 16-bit rate would produce 529200 bytes, and code that cleared the buffer to zero would have the right length but the wrong contents. The present lines catch neither mistake, since their expected size is for 176400 bytes per second. I use one second and then three, so that a replacement is itself replaced by a longer one.

In the new test I use ASSERT_EQ for the result of CreateSilentBuffer, as a failed CreateSoundBuffer leaves m_pSilent null and Contents would dereference it. The sizes rest on CreateSilentBuffer multiplying the seconds by the byte rate of the primary format, which the three-second case already confirms for the 16-bit format and which probably holds for the 8-bit one too. The program itself does not change, and no existing expectation is loosened.

@@ -118,7 +118,10 @@
     // the same. Three seconds at 176400 bytes per second make 529200 bytes.
     EXPECT_EQ(device.CreateSilentBuffer(3), 0);
     EXPECT_EQ(test::LiveBuffers(), live);
-    EXPECT_EQ(Contents(device.m_pSilent).size(), 529200u);
+    EXPECT_EQ(device.m_pSilent, device.m_pSilentCreated);
+    EXPECT_EQ(Contents(device.m_pSilent), std::string(529200, '\0'));
+    EXPECT_EQ(device.PlaySilentBuffer(), 0);
+    EXPECT_EQ(Status(device.m_pSilent), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     test::Order(Call::kCreateSoundBuffer, DSERR_BADFORMAT);
     // If creating the new buffer fails, the old one is already gone: both pointers are null and 1
     // is returned.
@@ -126,6 +129,29 @@
     EXPECT_EQ(headless::Log(), "HRESULT->DSERR_BADFORMAT\nCDSound::CreateSilentBuffer CreateDSBError\n");
     EXPECT_EQ(device.m_pSilent, nullptr);
     EXPECT_EQ(device.m_pSilentCreated, nullptr);
+    // The device itself is still usable: the next attempt succeeds, and its buffer plays.
+    ASSERT_EQ(device.CreateSilentBuffer(2), 0);
+    EXPECT_EQ(test::LiveBuffers(), live);
+    EXPECT_EQ(device.m_pSilent, device.m_pSilentCreated);
+    EXPECT_EQ(Contents(device.m_pSilent), std::string(352800, '\0'));
+    EXPECT_EQ(device.PlaySilentBuffer(), 0);
+    EXPECT_EQ(Status(device.m_pSilent), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// At low quality a second is 22050 bytes, and the silence of its 8-bit samples is 0x80.
+TEST_F(Device, SilentBufferIsReplacedAtLowQuality) {
+    CDSound device;
+    ASSERT_EQ(device.Init(nullptr, 0), 0);
+    const int live = test::LiveBuffers();
+    for (const DWORD seconds : {1u, 3u}) {
+        ASSERT_EQ(device.CreateSilentBuffer(seconds), 0) << seconds;
+        EXPECT_EQ(test::LiveBuffers(), live) << seconds;
+        EXPECT_EQ(device.m_pSilent, device.m_pSilentCreated) << seconds;
+        EXPECT_EQ(Contents(device.m_pSilent), std::string(seconds * 22050, '\x80'));
+        EXPECT_EQ(device.PlaySilentBuffer(), 0) << seconds;
+        EXPECT_EQ(Status(device.m_pSilent), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << seconds;
+    }
+    EXPECT_EQ(headless::Log(), "");
 }
 
 TEST_F(Device, TermDestroysTheSounds) {
